Reading a line against a deadline changes the socket for good. When the deadline is closer than the socket's receive timeout, read_text_line lowers that timeout and leaves the lowered value behind when it returns. A later receive on the same connection then gives up after whatever happened to be left of the earlier deadline, although the caller set a longer timeout or none. A line read with a deadline should leave the socket's receive timeout as it found it, whether the read succeeds or fails. The results and errors of the read itself stay as they are.

With a deadline, read_text_line first asks receive_timeout_of for the socket's own timeout and keeps it in receive_wait. Before each receive it computes what is left of the deadline. If receive_wait is zero, or if left is smaller, it calls set_receive_timeout with left. SO_RCVTIMEO belongs to the socket and not to the call, so the lowered value outlives the function. receive_wait is overwritten with left at the same moment, so the function no longer even knows what the caller had configured.

Take a socket with a receive timeout of 5 s and a deadline 200 ms away, and a peer that sends half a line and stops. The first pass sets the timeout to at most 200 ms, and the function ends with timed_out, which is right. The socket now carries that short timeout. A second read_text_line without a deadline waits about 200 ms and fails with would_block, where the caller configured 5 s. With the new lines the timeout is 5 s again when the first call returns, so the second call waits up to 5 s.

Bytes that trickle in make it worse, because the timeout is shortened again on each pass. If the last receive starts with 10 ms left, about 10 ms is what stays on the socket. A following read with a fresh deadline of 2 s then takes those 10 ms for the socket's own timeout. Since 2 s is not smaller than 10 ms, it shortens nothing, waits_for_the_deadline stays false, and a short pause of the peer comes back as would_block. A socket without any timeout suffers in the same way: zero means that receives wait for ever, and after one read with a deadline they no longer do.

The bridge sets its callback timeout, reads one line with a deadline, and then answers and closes, so it probably never notices this today. The function takes any Socket by const reference, though, and a permanent change of the socket's settings is a surprising side effect. The header only says that the timeout is shortened as the deadline nears. That stays true while the read runs, so the contract needs no new wording.

The loop has many ways out: the deadline passing, a failed setsockopt, a receive error, the line feed, the end of the stream and the UTF-8 check. Putting the timeout back by hand before each return is easy to get wrong, and the next return that someone adds would miss it. I therefore want a small scope object, ScopedReceiveTimeout, whose destructor does the work. It also takes over the two locals that track the same state, receive_wait and waits_for_the_deadline. It holds the original and the current timeout, and the timeout counts as shortened exactly when the two differ.

That equivalence has to hold, because it decides between timed_out and would_block. limit_to changes the current value only if it is zero or greater than left. The loop has already returned timed_out when left is zero or less, so the new value is positive and differs from an original zero. Otherwise it is strictly smaller than the current value, which never exceeds a nonzero original. So the comparison is true in the same cases in which the flag is set now.

Waiting with poll before each receive would leave SO_RCVTIMEO alone altogether. However, it costs an extra system call per receive, and it departs from the header, which promises that the timeout is shortened. Saving and restoring keeps the receive path as it is, and costs one more setsockopt only when something was shortened.

Restoring cannot go through set_receive_timeout, because that function rejects zero as invalid_input, and zero is the very value that a socket without a timeout needs back. I move the conversion to timeval and the setsockopt call into write_receive_timeout, which takes zero as the kernel does. set_receive_timeout keeps its check and calls the helper, so its callers get the same answers as before.

Two details need care. The destructor's setsockopt may overwrite errno, but last_error() has already turned errno into the returned IoError before locals are destroyed, so the reported error is safe. If the restoring call itself fails, a destructor has no way to report it, and I ignore the failure: the line or error at hand matters more to the caller. If shortening fails, the current value stays as it was, so the object does not try to undo a change that never happened.

A test should set a receive timeout of several seconds, let a read run into a near deadline, expect timed_out, and then check with getsockopt that the earlier value is back. A second case should do the same for a socket without a timeout and expect zero, and a third should cover a line that arrives in time. The kernel probably rounds timeouts to its own tick, so whole seconds are the safest values to compare. The existing distinction between timed_out and would_block deserves a check beside them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,44 @@
 tl::unexpected<IoError> error_of(IoErrorKind kind) { return tl::unexpected(IoError::of(kind)); }
 
 bool is_internet_family(sa_family_t family) { return family == AF_INET || family == AF_INET6; }
+
+// Sets SO_RCVTIMEO the way the kernel reads it: a zero timeout means "wait for ever".
+tl::expected<void, IoError> write_receive_timeout(int fd, std::chrono::microseconds timeout) {
+  timeval value = {};
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
+  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) return last_error();
+  return {};
+}
+
+// A socket's receive timeout while one reading may shorten it; the original is put back at the end.
+class ScopedReceiveTimeout {
+ public:
+  ScopedReceiveTimeout(int fd, std::chrono::microseconds original)
+      : fd_(fd), original_(original), current_(original) {}
+  ScopedReceiveTimeout(const ScopedReceiveTimeout&) = delete;
+  ScopedReceiveTimeout& operator=(const ScopedReceiveTimeout&) = delete;
+  // A failure here is not reported: the outcome of the reading matters more.
+  ~ScopedReceiveTimeout() {
+    if (is_shortened()) static_cast<void>(write_receive_timeout(fd_, original_));
+  }
+
+  bool is_shortened() const { return current_ != original_; }
+
+  // Makes the next receive wait for `left` at the most; `left` is more than zero.
+  tl::expected<void, IoError> limit_to(std::chrono::microseconds left) {
+    const bool waits_for_ever = current_ == std::chrono::microseconds::zero();
+    if (!waits_for_ever && current_ <= left) return {};
+    if (auto written = write_receive_timeout(fd_, left); !written) return written;
+    current_ = left;
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::chrono::microseconds original_;
+  std::chrono::microseconds current_;
+};
 
 }  // namespace
 
@@ -91,11 +130,7 @@
 tl::expected<void, IoError> set_receive_timeout(const Socket& socket, std::chrono::microseconds timeout) {
   // To the kernel a zero timeout means "wait for ever", the opposite of what it says.
   if (timeout <= std::chrono::microseconds::zero()) return error_of(IoErrorKind::invalid_input);
-  timeval value = {};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
-  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
-  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) return last_error();
-  return {};
+  return write_receive_timeout(socket.fd(), timeout);
 }
 
 // The socket's own receive timeout; zero when receives wait for ever.
@@ -115,12 +150,12 @@
   if (buffer_size == 0) return error_of(IoErrorKind::invalid_input);
   const bool has_deadline = deadline != std::chrono::steady_clock::time_point::max();
   // What one receive may wait now: the socket's timeout, and near the deadline what is left of it.
-  std::chrono::microseconds receive_wait{0};
-  bool waits_for_the_deadline = false;
+  // Every return below puts the socket's own timeout back.
+  std::optional<ScopedReceiveTimeout> receive_timeout;
   if (has_deadline) {
-    auto timeout = receive_timeout_of(socket);
-    if (!timeout) return tl::unexpected(timeout.error());
-    receive_wait = *timeout;
+    auto original = receive_timeout_of(socket);
+    if (!original) return tl::unexpected(original.error());
+    receive_timeout.emplace(socket.fd(), *original);
   }
   std::vector<char> buffer(buffer_size);
   std::string line;
@@ -130,17 +165,14 @@
       const auto left =
           std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= std::chrono::microseconds::zero()) return error_of(IoErrorKind::timed_out);
-      if (receive_wait == std::chrono::microseconds::zero() || left < receive_wait) {
-        if (auto shortened = set_receive_timeout(socket, left); !shortened) {
-          return tl::unexpected(shortened.error());
-        }
-        receive_wait = left;
-        waits_for_the_deadline = true;
+      if (auto limited = receive_timeout->limit_to(left); !limited) {
+        return tl::unexpected(limited.error());
       }
     }
     const std::size_t asked = std::min(buffer_size, limit - received);
     const ssize_t got = ::recv(socket.fd(), buffer.data(), asked, 0);
     if (got < 0 && errno == EINTR) continue;
+    const bool waits_for_the_deadline = receive_timeout && receive_timeout->is_shortened();
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits_for_the_deadline) {
       return error_of(IoErrorKind::timed_out);
     }
